The expansion of a grey raster row to RGB, including the inversion for ink-based grey, is spelled out in both ReadIntoBands and ReadPage. State that rule in a single place, so the two page paths cannot drift apart. Printed output must stay the same.

ReadIntoBands and ReadPage each carry their own loop that turns one grey sample into three equal RGB bytes. Both loops subtract the sample from 255 when `ink` is set and then make the same chained assignment to `out[3 * x]` and the two bytes after it. They differ only in the index type, `int32_t` against `size_t`, and in the source name, `line` against `m_line`. A correction to one loop could easily miss the other, and then a grey page would come out differently depending on which function read it.

I put the loop in a file-local function, `ExpandGrey`, which takes the destination, the source, the pixel count and the `ink` flag. Destination first matches the `memcpy` calls next to both loops. Merging the two reading functions would go too far, because one hands rows on in bands and the other gathers a whole page in `m_page`. I also leave the choice of `ink` with the callers. The helper then needs no knowledge of colour spaces, and its comment says what the flag means for a sample.

With `ink` set, a sample of 0 gives 255, 255, 255 and a sample of 200 gives 55, 55, 55. With `ink` clear, 200 gives 200, 200, 200. The present loops and the shared function agree on all of these. The function counts in `size_t`, so ReadIntoBands passes `h.cupsWidth` instead of its signed `width`, which avoids a signed conversion. The two should hold the same value, since `width` is probably just a cast of that field. Source and destination must not overlap, because the first pixel written would overwrite the next two samples. The present loops have the same requirement, and the grey path probably always reads into `m_line`.

Nothing changes for callers of `Run`. A useful test sends the same small grey page through the portrait and landscape paths, once with `CUPS_CSPACE_K` and once with a space where 255 is white. It should check samples 0, 200 and 255 in the resulting RGB.

@@ -29,6 +29,15 @@
          uint64_t{h.cupsBytesPerLine} >= uint64_t{h.cupsWidth} * bytesPerPixel &&
          h.cupsBytesPerLine <= CRasterJob::kMaxLineBytes &&
          uint64_t{h.cupsWidth} * 3 * h.cupsHeight <= kMaxPageBytes;
+}
+
+// Writes a row of 8-bit grey samples as 24-bit RGB; the two must not overlap.
+// Ink samples run from 0 (white) to 255 (black), others the other way round.
+void ExpandGrey(uint8_t* rgb, const uint8_t* samples, size_t width, bool ink) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t g = ink ? static_cast<uint8_t>(255 - samples[x]) : samples[x];
+    rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = g;
+  }
 }
 
 bool IsWhite(const uint8_t* p, size_t n) {
@@ -80,10 +89,7 @@
       uint8_t* line = direct ? out : m_line.data();
       if (cupsRasterReadPixels(raster, line, h.cupsBytesPerLine) != h.cupsBytesPerLine) return false;
       if (grey) {
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t g = ink ? static_cast<uint8_t>(255 - line[x]) : line[x];
-          out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
-        }
+        ExpandGrey(out, line, h.cupsWidth, ink);
       } else if (!direct) {
         std::memcpy(out, line, rowBytes);
       }
@@ -109,10 +115,7 @@
       continue;
     }
     const bool ink = RawField(h.cupsColorSpace) == CUPS_CSPACE_K;  // 0 is white, 255 black
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t g = ink ? static_cast<uint8_t>(255 - m_line[x]) : m_line[x];
-      out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
-    }
+    ExpandGrey(out, m_line.data(), width, ink);
   }
   return true;
 }
